The DAC values editor holds 25 values, but its tests look at only a few of its boxes. What the editor shows after opening, after a fresh hand-over and after Default is checked in one or two boxes each time. Two swapped adjust boxes could therefore go unnoticed, and a wrong calibration value could reach a modem. The tests should pin every value to the box named for it, both shown and stored. They should also check that a change in any single value refreshes the window, that Cancel drops typed values, and that OK keeps each box within its limits.

The editor is a flat window of 25 numbers, and its most likely fault is a dull one: two boxes wired to each other's values. The present scenarios barely guard against that. After opening, the OK scenario reads only `boxes[0]` and `boxes[24]`, expecting "10" and "34". The activation scenario reads only `textFrontAdj[0]`, and the Default scenario reads only `textPwrCalAdj`, expecting "124". The boxes in between are hardly looked at on screen.

The whole-record comparisons do not close the gap. If `textRxFC8[1]` and `textRxFC5[1]` were exchanged both when the values are displayed and when they are stored, an untouched round trip would still return the same record. The operator would see each number under the wrong label, and a correction typed for one value would land in the other.

Take that swap with the values the fixture hands over, which run from 10 in the first box to 34 in the last. `rxFc8[1]` is the eleventh value and holds 20, while `rxFc5[1]` is the fourteenth and holds 23. Today the opening checks compare "10" with "10" and "34" with "34", so they pass. With a check of all boxes by name, `textRxFC8[1]` is expected to show "20" but shows "23", and the test fails with that box's object name in the trace.

The obvious shortcut is to loop over `boxes()` and `DacValueFields` side by side. I don't want that as the only basis, because both lists are part of what is being tested. A box misplaced in `boxes()` could then be compared with the wrong value and still agree. So the fixture gets its own table, `BoxFields`, which pairs the named members by hand: `textFrontAdj` with `frontEndAdj`, `textDev` with `txDeviationAdj`, and so on.

Two small helpers sit on that table. `ExpectShown` compares each box's text with its value, and `TypeValues` puts a whole set of values into the boxes. Both take the `DacValues` by value, because `BoxFields` hands out pointers to mutable fields and a caller should be able to pass a temporary. The table also lets a test change one field of the shared record in place.

One new scenario ties the hand-written table to the program's own lists. It checks that `boxes()` and `DacValueFields` follow the same order as the table, because the editor's header documents that they share one. Then it types 60 to 84 into the boxes, presses OK and expects exactly those values in `dacValues`. Every number differs from its neighbours, so a swap on the way back shows up as well.

The existing checks all stay. `ExpectShown(Numbered(10))` goes next to the two sampled texts in the OK scenario, and `ExpectShown(Numbered(100))` goes next to the "124" check after Default. That second one matters because "124" in `textPwrCalAdj` says only that the last value was refreshed. A Default that missed a middle triple would pass that particular line today.

The activation scenario types into one box, hands over the same values again and reads the one box back. I widen it so that all boxes hold typed values, with 123 kept in the first one, and all of them have to survive the second hand-over. When `dacValues` then becomes `Numbered(50)`, all boxes have to show the new set, not just the first.

The refresh rule has a second side that this scenario does not reach. There, every value changes at once, so a comparison that overlooked some field would still notice a difference. The new scenario changes a single value per round, going through all 25, with typed values in every box each time. After each activation the boxes and `referenceDacValues()` have to match the shared record, and nothing may have been handed over, so `taken` stays empty.

The number used for that single change needs some care. The shared record starts at 10 to 34 and the typed values are 60 to 84. Had I raised each value by 50, the new value would equal the typed one, and a box that was never refreshed would look right. I use 9, which occurs in neither set and fits every box, including the RSSI one that stops at 127.

In its first session, the Cancel scenario presses Cancel with nothing typed, so it proves little about typed input there. Typing a full set first and then expecting `Numbered(10)` in `dacValues` makes that step mean what the scenario's name says. I deliberately do not assert what the boxes show when the window is opened again after Cancel with the same shared values. The window probably takes them afresh at each load, but that should be confirmed before a test fixes it.

For the limits, `BoxLimits` reads the configured numbers of each box, which is not the same as checking what gets stored. The new scenario runs four rounds through OK. The lowest values, 0 or -128 for RSSI, and the highest, 255 or 127 for RSSI, have to be stored as typed. With 300 in every box, the stored record has to be 255 throughout and 127 for RSSI. With -200 in the RSSI box, it has to be -128.

I leave out negative numbers in the unsigned boxes. `NumBox` describes a text that holds no number of its kind as left alone, so whether "-5" there counts as a number below the minimum or as no number at all depends on its parsing. That distinction belongs to the tests of the box itself. The -200 case is safe because the RSSI box takes signed values and `NumBox` promises that a value below the minimum does not reach a record.

Each limit round resets `dacValues`, clears `taken` and fills every box, so no round depends on what the previous one left behind. It also expects exactly one hand-over carrying the limited record, since the windows told must not see a raw 300. All of this stays within the tests. The only extra dependency is the `<array>` header for the triples, and the opening comment now mentions the box of each value.

@@ -1,6 +1,7 @@
 // DAC values editor scenarios: the hand-off through dacValues and the main window's services, the
-// refresh rule on activation, Default in production mode, and the box limits.
+// refresh rule on activation, Default in production mode, the box of each value, and the box limits.
 #include <QPushButton>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
         // What the windows told see: the values as they stand when the main window tells them.
         mainFrame.dacValuesTaken = [this] { taken.push_back(ctx.state.dacValues); };
     }
+    // A box and the value it edits, paired by name: the checks made through these pairs do not
+    // lean on the order that boxes() and DacValueFields share.
+    struct BoxField {
+        NumBox* box;
+        std::int16_t* value;
+    };
+    std::vector<BoxField> BoxFields(DacValues& v) const {
+        std::vector<BoxField> pairs;
+        const auto add = [&pairs](const formDacVals::Triple& boxes, std::array<std::int16_t, 3>& values) {
+            for (std::size_t i = 0; i < boxes.size(); ++i) pairs.push_back({boxes[i], &values[i]});
+        };
+        add(editor->textFrontAdj, v.frontEndAdj);
+        add(editor->textModAdj, v.modAdj);
+        add(editor->textPowerAdj, v.powerAdj);
+        add(editor->textRxFC8, v.fcAdj.rxFc8);
+        add(editor->textRxFC5, v.fcAdj.rxFc5);
+        add(editor->textTxFC8, v.fcAdj.txFc8);
+        add(editor->textTxFC5, v.fcAdj.txFc5);
+        pairs.push_back({editor->textGain, &v.rxGainAdj});
+        pairs.push_back({editor->textDev, &v.txDeviationAdj});
+        pairs.push_back({editor->textRssiCalAdj, &v.rssiCalAdj});
+        pairs.push_back({editor->textPwrCalAdj, &v.powerCalAdj});
+        return pairs;
+    }
+    void ExpectShown(DacValues v) const {
+        for (const BoxField& f : BoxFields(v)) {
+            SCOPED_TRACE(f.box->objectName().toStdString());
+            EXPECT_EQ(f.box->text(), QString::number(*f.value));
+        }
+    }
+    void TypeValues(DacValues v) {
+        for (const BoxField& f : BoxFields(v)) f.box->setText(QString::number(*f.value));
+    }
     std::vector<DacValues> taken;
     std::unique_ptr<formDacVals> editor = std::make_unique<formDacVals>(ctx);
 };
@@ -44,6 +78,7 @@
     const auto boxes = editor->boxes();
     EXPECT_EQ(boxes[0]->text(), "10");
     EXPECT_EQ(boxes[24]->text(), "34");
+    ExpectShown(Numbered(10));
     editor->textModAdj[1]->setText("200");
     editor->textRssiCalAdj->setText("-128");
     editor->textTxFC5[2]->setText("not a number");
@@ -58,23 +93,43 @@
 
 TEST_F(DacValsWindow, ActivationTakesNewValuesAndKeepsTypedOnesOtherwise) {
     OpenEditor();
-    editor->textFrontAdj[0]->setText("123");
-    // The panel hands over again with the same values: the typed value stays.
+    DacValues typed = Numbered(60);
+    typed.frontEndAdj[0] = 123;
+    TypeValues(typed);
+    // The panel hands over again with the same values: the typed values stay.
     OpenEditor();
     EXPECT_EQ(editor->textFrontAdj[0]->text(), "123");
+    ExpectShown(typed);
     // New values in dacValues: they replace what was typed.
     ctx.state.dacValues = Numbered(50);
     OpenEditor();
     EXPECT_EQ(editor->textFrontAdj[0]->text(), "50");
+    ExpectShown(Numbered(50));
     EXPECT_EQ(editor->referenceDacValues(), Numbered(50));
     EXPECT_EQ(editor->editDacValues(), Numbered(50));
 }
 
+// One new value is enough to drop everything typed, whichever value it is.
+TEST_F(DacValsWindow, ActivationTakesTheValuesWhenAnyOneOfThemIsNew) {
+    OpenEditor();
+    for (std::size_t i = 0; i < editor->boxes().size(); ++i) {
+        SCOPED_TRACE(editor->boxes()[i]->objectName().toStdString());
+        TypeValues(Numbered(60));
+        *BoxFields(ctx.state.dacValues)[i].value = 9;  // neither an old value nor a typed one
+        OpenEditor();
+        ExpectShown(ctx.state.dacValues);
+        EXPECT_EQ(editor->referenceDacValues(), ctx.state.dacValues);
+    }
+    EXPECT_TRUE(taken.empty());
+}
+
 TEST_F(DacValsWindow, CancelAndDefaultLeaveTheSharedValues) {
     OpenEditor();
     EXPECT_TRUE(editor->buttonDefault->isHidden());
     EXPECT_FALSE(editor->buttonDefault->isEnabled());
+    TypeValues(Numbered(60));
     editor->buttonCancel->click();
+    EXPECT_EQ(ctx.state.dacValues, Numbered(10));
 
     ctx.state.productionMode = true;
     ctx.state.testParameters.defaultDacValues = Numbered(100);
@@ -82,6 +137,7 @@
     EXPECT_FALSE(editor->buttonDefault->isHidden());
     editor->buttonDefault->click();
     EXPECT_EQ(editor->textPwrCalAdj->text(), "124");
+    ExpectShown(Numbered(100));
     EXPECT_EQ(editor->referenceDacValues(), Numbered(10));
     editor->buttonCancel->click();
     EXPECT_EQ(ctx.state.dacValues, Numbered(10));
@@ -141,6 +197,54 @@
     EXPECT_EQ(ctx.state.dacValues.powerAdj[1], Numbered(10).powerAdj[1]);
 }
 
+TEST_F(DacValsWindow, EachValueIsEditedInTheBoxOfItsName) {
+    DacValues v;
+    const auto pairs = BoxFields(v);
+    const auto boxes = editor->boxes();
+    const auto fields = DacValueFields(v);
+    ASSERT_EQ(pairs.size(), boxes.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].box->objectName().toStdString());
+        EXPECT_EQ(boxes[i], pairs[i].box);
+        EXPECT_EQ(fields[i], pairs[i].value);
+    }
+    OpenEditor();
+    TypeValues(Numbered(60));
+    editor->buttonOK->click();
+    EXPECT_EQ(ctx.state.dacValues, Numbered(60));
+}
+
+// The limits themselves are stored as typed; a value past a limit is stored as that limit.
+TEST_F(DacValsWindow, OkStoresEachBoxWithinItsLimits) {
+    DacValues lowest, highest, above;
+    lowest.rssiCalAdj = -128;
+    for (const BoxField& f : BoxFields(highest)) *f.value = 255;
+    highest.rssiCalAdj = 127;
+    for (const BoxField& f : BoxFields(above)) *f.value = 300;
+    DacValues below = lowest;
+    below.rssiCalAdj = -200;
+    struct Case {
+        const char* name;
+        DacValues typed, stored;
+    };
+    const Case cases[] = {
+        {"lowest", lowest, lowest},
+        {"highest", highest, highest},
+        {"above", above, highest},
+        {"below", below, lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taken.clear();
+        ctx.state.dacValues = Numbered(10);
+        OpenEditor();
+        TypeValues(c.typed);
+        editor->buttonOK->click();
+        EXPECT_EQ(ctx.state.dacValues, c.stored);
+        EXPECT_EQ(taken, std::vector<DacValues>{c.stored});
+    }
+}
+
 TEST_F(DacValsWindow, BoxLimits) {
     for (NumBox* b : editor->boxes()) {
         SCOPED_TRACE(b->objectName().toStdString());
